Once two files of a search reach their thread's part of the heap limit, every file after them runs one at a time on the caller's thread unless it already has an outcome. Two hungry files among thousands therefore cost a long search its concurrency. Weigh the files run again alone against the files already taken. A search where they are rare should stay on its threads. One where they are dense should go one at a time only for a stretch, then return to the threads, with larger heap parts where two can still run at once. Searches under 64 files must switch as today, and the whole heap limit must still hold.

The decision to give up on the threads sits at the end of `rerun_alone`: `one_at_a_time_` becomes `reruns_ >= kRerunsBeforeOneAtATime`, and the constant is 2. That count takes no account of how many files the search has already handled. It is also a one-way switch, because `reruns_` only grows there and `paused_` simply copies the flag. From then on `wait` takes its first branch and calls `run_file_` on the calling thread for each file that has no usable outcome yet.

The reason behind the constant is sound for a uniform search. If most files need more than a thread's part, trying each on a thread first doubles the work. But two files are weak evidence about thousands of others. If files 500 and 3000 of a 5000-file search are the only large ones, the present lines run the files after 3000 one by one, although nearly everything before them fitted into a thread's part.

The quantity that matters is the share of files that had to run again. I express it as a small helper, `too_many_reruns`, which takes the rerun count and the number of files taken so far. It keeps the minimum of two reruns and adds a rate: fewer than 32 files taken per rerun is too many. The extra cost of a hungry file, one failed attempt plus the interruption of later runs, is then spread over at least 32 files whenever the search remains on its threads.

The same rule gives a natural way back. While the search runs one at a time, the number of files taken grows and the rerun count stands still, so the rate falls by itself. `wait` can test the rule on entry with `index` as the number of files taken, and hand the work back once it no longer holds. This needs no new member, which matters because the class declaration stays as it is.

Take a 1 GiB limit with 16 threads, so each part is 64 MiB, and let files 0 and 1 of 5000 need about 100 MiB. Today the second rerun sets `one_at_a_time_` for good. Under the new rule, after file 1 the helper sees 2 reruns and 2 files taken; 2 / 32 is 0, which is less than 2, so the search still goes one at a time. At `wait(64)` the quotient is 2, the rule stops holding, and the threads resume. In the earlier example the second rerun comes with 3001 files taken, the quotient is 93, and the search does not leave its threads at all.

Simply raising the constant is the obvious alternative, but any fixed number is wrong for some length of search: too low for thousands of files, too high for a dozen hungry ones. Timing the runs would adapt too, but then the mode would depend on the load of the machine and a test could not pin it down.

Coming back with the same parts would be a little naive, because the search has just shown that its files can need more. I therefore double the part on return, capped at half of the whole limit so that two threads can still run at once. In the 1 GiB example the part becomes 128 MiB. With two threads the part is already half the limit and stays there, and with a single thread it is already the whole limit, which `wider_heap_part` keeps rather than shrinks.

Larger parts mean that not every thread may hold an isolate any longer. The thread loop therefore asks first whether the worker already has a series, or whether one more part fits beside the `live_series_` parts in use. The check has to come before `pick`, because `pick` hands out a file and moves `next_` past it. With the initial split this check always succeeds, since the parts together do not exceed the limit, so it only restrains threads after the parts have grown. In the example, eight of the 16 threads can hold an isolate at a time.

That check makes the accuracy of `live_series_` more important. At present `drop_series` decrements it before it unlocks and resets the series, so another thread can see the part as free while the isolate is still being disposed. The wait in `rerun_alone` for `live_series_ == 0` can pass in the same window, and the run under the whole limit may start beside an isolate that is still going away. I move the decrement after the reset, once the lock is held again and right before the notification, so a part counts as free only when its series is gone.

The switch back also has to respect outcomes that already exist. Today the branch in `wait` returns the result of `run_file_` without recording it, which is harmless while the threads never resume. Once they do, a file that the caller ran itself could be picked by a thread and run a second time. The branch now stores the outcome in the file's slot as done, and lowers `failed_bound_` on a failure just as `rerun_alone` does.

Threads may have run far ahead before the search went one at a time, so later slots can carry `limit_reached` from the smaller part. If the part has grown, that mark says little about the new size, and honouring it would force a rerun that may be unnecessary. On return I reset those slots and move `next_` back to `index` if it is past it, so the threads try them again. If the part has not grown, the marks stay, because another try under the same limit would probably end the same way.

Since the mode can now change several times, I also keep the whole-limit series across the change into one-at-a-time mode. `rerun_alone` builds it into `alone_` and leaves it for the following files when the search stays off its threads; otherwise it resets it before `paused_` is cleared. `wait` likewise resets it before it wakes the threads, so the caller's isolate and theirs do not exist together. A small helper builds this series for both places.

Short searches keep their current switching, because a return needs at least 64 files taken and, below that, two reruns always count as too many. The class comment in the header says that after a few such files the rest of the search runs one after the other; for longer searches that sentence should be reworded separately. `reruns()` keeps its meaning, though a long search can now report more than two.

A test should use a limit that gives several threads and a `RunFile` that records the thread it runs on. With hungry files at 0 and 1 of about 200, files from 2 up to 63 without an earlier outcome should run on the caller's thread, and files after that should appear on other threads again. With two hungry files far apart and late, files after the second should still run on the search's threads. Both should check that the outcomes match a sequential run, and a search of a dozen hungry files should still stop at two reruns.

@@ -15,10 +15,35 @@
 // The smallest part of the heap limit a thread's isolate gets: below it
 // ordinary runs would reach their part and run again alone too often.
 constexpr size_t kSmallestHeapPart = size_t{64} << 20;
-// Files run again alone after which the rest of the search runs one file
-// after the other: its files need more than a thread's part of the limit,
-// and running each at once first would only double the work.
+// Files run again alone before the search may go one file after the other.
 constexpr size_t kRerunsBeforeOneAtATime = 2;
+// Files the search must have taken for each one run again alone to use its
+// threads: with fewer, too many files need more than a thread's part of the
+// limit, and trying each on a thread first would mostly double the work.
+constexpr size_t kFilesPerRerun = 32;
+
+// Whether a search that has taken `files_taken` files, `reruns` of them run
+// again alone, does better one file after the other. The answer turns back
+// to no by itself as further files are taken without a rerun.
+bool too_many_reruns(size_t reruns, size_t files_taken) {
+  return reruns >= kRerunsBeforeOneAtATime && files_taken / kFilesPerRerun < reruns;
+}
+
+// The part of the limit `whole` for a thread's isolate when the search goes
+// back to its threads after parts of `part` proved too small: twice as much,
+// but no more than lets two threads run at once. A part that is already
+// that large stays.
+size_t wider_heap_part(size_t part, size_t whole) {
+  return std::max(part, std::min(part * 2, whole / 2));
+}
+
+// A series for runs on the calling thread under the limit of the whole
+// search.
+std::unique_ptr<ScriptRunSeries> whole_limit_series(size_t heap_limit_bytes) {
+  RuntimeOptions whole;
+  whole.heap_limit_bytes = heap_limit_bytes;
+  return std::make_unique<ScriptRunSeries>(0, 0, whole);
+}
 
 }  // namespace
 
@@ -90,16 +115,25 @@
   // runs alone under the whole limit.
   auto drop_series = [&] {
     std::unique_ptr<ScriptRunSeries> dropped = std::move(worker.series);
-    --live_series_;
     if (paused_) dropped->reuse_idle_isolates(false);
     lock.unlock();
     dropped.reset();
     lock.lock();
+    // Only now is the isolate's part of the limit free for another.
+    --live_series_;
     changed_.notify_all();
+  };
+  // Whether the thread may run a file now: it has an isolate, or the limit
+  // has room for one more part. After the parts were widened there is not
+  // room for every thread's.
+  auto may_run = [&] {
+    if (paused_) return false;
+    if (worker.series) return true;
+    return (live_series_ + 1) * thread_options_.heap_limit_bytes <= heap_limit_bytes_;
   };
   size_t file = 0;
   while (!stopping_) {
-    if (paused_ || !pick(file)) {
+    if (!may_run() || !pick(file)) {
       if (paused_ && worker.series) {
         drop_series();
       } else {
@@ -148,18 +182,41 @@
 
 bool ScriptSearchRuns::wait(size_t index) {
   std::unique_lock lock(mutex_);
+  if (one_at_a_time_ && !too_many_reruns(reruns_, index)) {
+    // Enough files went by since the last rerun: back to the threads, which
+    // hold no isolates now. The caller's isolate goes before theirs come.
+    alone_.reset();
+    size_t part = wider_heap_part(thread_options_.heap_limit_bytes, heap_limit_bytes_);
+    if (part > thread_options_.heap_limit_bytes) {
+      thread_options_.heap_limit_bytes = part;
+      // Runs that reached the smaller part may fit into the wider one: the
+      // threads try those files again.
+      for (size_t i = index; i < slots_.size(); ++i) {
+        if (slots_[i].limit_reached) slots_[i] = Slot{};
+      }
+      next_ = std::min(next_, index);
+    }
+    IsolateShelf::process().keep_only(part);
+    one_at_a_time_ = false;
+    paused_ = false;
+    changed_.notify_all();
+  }
   if (threads_.empty() || one_at_a_time_) {
     Slot& slot = slots_[index];
     // An outcome the threads found before the search went one at a time
     // stands.
     if (slot.state == State::kDone && !slot.limit_reached) return slot.failed;
     lock.unlock();
-    if (!alone_) {
-      RuntimeOptions whole;
-      whole.heap_limit_bytes = heap_limit_bytes_;
-      alone_ = std::make_unique<ScriptRunSeries>(0, 0, whole);
-    }
-    return run_file_(index, *alone_);
+    if (!alone_) alone_ = whole_limit_series(heap_limit_bytes_);
+    bool failed = run_file_(index, *alone_);
+    lock.lock();
+    // Kept so that the threads pass over the file when the search goes back
+    // to them.
+    slot.state = State::kDone;
+    slot.failed = failed;
+    slot.limit_reached = false;
+    if (failed) failed_bound_ = std::min(failed_bound_, index);
+    return failed;
   }
   changed_.wait(lock, [&] { return slots_[index].state == State::kDone; });
   if (slots_[index].limit_reached) return rerun_alone(lock, index);
@@ -169,7 +226,8 @@
 // Every file before `index` has succeeded: the runs under way are all of
 // later files. They are ended (and run again later), the threads drop their
 // isolates, and the file runs alone on the calling thread under the whole
-// limit, as it would one file after the other.
+// limit, as it would one file after the other. When the search then goes
+// one at a time, the files that follow use the same series.
 bool ScriptSearchRuns::rerun_alone(std::unique_lock<std::mutex>& lock, size_t index) {
   paused_ = true;
   end_runs_after(index);
@@ -178,20 +236,17 @@
   ++reruns_;
   lock.unlock();
   IsolateShelf::process().clear();
-  bool failed = false;
-  {
-    RuntimeOptions whole;
-    whole.heap_limit_bytes = heap_limit_bytes_;
-    ScriptRunSeries alone(0, 0, whole);
-    failed = run_file_(index, alone);
-  }
+  alone_ = whole_limit_series(heap_limit_bytes_);
+  bool failed = run_file_(index, *alone_);
   lock.lock();
   slots_[index].failed = failed;
   slots_[index].limit_reached = false;
   if (failed) failed_bound_ = std::min(failed_bound_, index);
-  // The threads stay paused, without isolates, once the search goes one at
-  // a time.
-  one_at_a_time_ = reruns_ >= kRerunsBeforeOneAtATime;
+  // The threads stay paused, without isolates, while the search goes one at
+  // a time; wait() wakes them when reruns have become rare enough. If they
+  // go on at once, the whole-limit isolate goes before theirs come.
+  one_at_a_time_ = too_many_reruns(reruns_, index + 1);
+  if (!one_at_a_time_) alone_.reset();
   paused_ = one_at_a_time_;
   changed_.notify_all();
   return failed;
